When a check in the text format tests fails, the message often does not say enough to find the fault. The round trip over separators and delimiters prints both complete sets of records without pointing to the difference. Its check for line problems does not say which choice was in use or what the problems were. In the written-lines test, one case that reads back as the wrong number of records stops the remaining cases. Failures should identify the case, its separator and delimiter, and what went wrong, while every existing expectation stays as strict.

The checks themselves are sound, but their failure output is uneven. In the two table-driven tests each expectation carries `c.what`, which names the case but not the separator, the delimiter or the bytes being read. In the round-trip loop the records check adds the separator and delimiter as integers, and the check after it, `EXPECT_TRUE(result.problems.empty())`, adds nothing. If that one fails, the output says that `empty()` was false and leaves open which combination of the two loops produced it.

The second weakness is how the round trip compares records. `EXPECT_EQ(result.records, expected)` hands two nested vectors to the test library, which prints both sides in full. It does not say which record or value differs. If a value is thousands of bytes long, one missing byte means comparing two long runs of escaped text by eye. The more thorough the input, the less usable the message becomes.

The third weakness is the `ASSERT_EQ(back.records.size(), 1u)` inside the case loop of the first test. It is there so that `back.records[0]` is safe, but a fatal assertion returns from the whole test body. A case that reads back as zero or two records therefore hides the result of every case after it. A fault in the reader usually shows as a pattern over several cases, so losing the later ones removes the most useful evidence.

I want a comparison that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. `SameRecords` walks the records both sides have in common and stops at the first one with a different number of values or a different value. Only after that does it compare the record counts. The order matters: if a quote swallows a line break, the count is wrong too, but the first differing value is closer to the cause than the count is.

For a differing value, the message gives the record, the value's place in it, the byte offset, both lengths and a short excerpt of each side. `std::mismatch` with both end iterators handles a value that is a prefix of the other, where the offset equals the shorter length. `Excerpt` starts up to 8 bytes before that offset and takes at most 24 bytes. The offset never exceeds either length, so `substr` cannot throw, and an excerpt that starts at the very end of an empty value is simply an empty string.

Take an expected value of 5000 letters `n` that comes back one letter short. Today the failure prints the whole of both record sets. With the new comparison it says that the value differs from byte 4999, shows eight letters against nine, and gives the sizes as 4999 and 5000 bytes. For a value holding all 256 bytes in order that loses its carriage return, the message points to byte 13, and the excerpts begin at byte 5, so the bytes on both sides of the loss can be read.

The first test can use the same comparison against `Records{c.values}`. That still demands exactly one record with exactly those values, so nothing is loosened, and it never indexes into an empty vector. The fatal assertion is then no longer needed. If a case yields no records, today the test stops there; afterwards the message reads "0 records, expected 1" and the loop goes on to the next case.

For the context I prefer `SCOPED_TRACE` to streaming more text into each expectation. One trace at the top of the iteration applies to every failure in that scope, including the line-problem checks, and it cannot be forgotten on one of them. `Choice` formats the separator and delimiter with `::testing::PrintToString`, so a tab appears as an escaped character with its code instead of a bare 9. The table-driven tests also put the name of the case and the file bytes in the trace. The round trip leaves out the bytes, since its file is built from many lines and would bring back the flood of output.

I keep `EXPECT_EQ` for records, lines and problems in the reader test. Its cases are individual files written out in the table, probably all short, and complete records next to the complete input are more helpful there than an excerpt. What that test lacks is the input itself, and the trace supplies it. Where a check requires that there be no problems, I keep `empty()` and stream the list, so an unexpected entry shows its line number and value count.

All of this stays within the tests, and the reader and writer are called with the same arguments as before. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly. The point to be careful about is that `SameRecords` must be exactly as strict as vector equality: it has to fail on a different record count, a different value count and any differing byte, and succeed otherwise. Its three failing returns cover those three conditions.

@@ -3,6 +3,7 @@
 
 #include "exchange/TextFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -59,6 +60,49 @@
         result.problems.emplace_back(p.Line, p.Values);
     }
     return result;
+}
+
+// The separator and delimiter in use, for the trace of a failed check.
+std::string Choice(const TExchangeOptions& options) {
+    return "separator " + ::testing::PrintToString(options.Separator) + ", delimiter " +
+           ::testing::PrintToString(options.Delimiter);
+}
+
+// A few bytes of value around offset `at`, escaped, so that a message stays short however long the
+// value is. `at` is at most the value's length.
+std::string Excerpt(const std::string& value, std::size_t at) {
+    const std::size_t begin = at > 8 ? at - 8 : 0;
+    return ::testing::PrintToString(value.substr(begin, 24));
+}
+
+// Succeeds when the records are equal. Otherwise the message gives the first difference; records,
+// values and bytes are counted from 0 in it.
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            return ::testing::AssertionFailure() << "record " << r << " has " << actual[r].size()
+                                                 << " values, expected " << expected[r].size();
+        }
+        for (std::size_t v = 0; v < expected[r].size(); ++v) {
+            const std::string& got = actual[r][v];
+            const std::string& want = expected[r][v];
+            if (got == want) {
+                continue;
+            }
+            const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            const std::size_t at = static_cast<std::size_t>(stop - got.begin());
+            return ::testing::AssertionFailure()
+                   << "record " << r << ", value " << v << " differs from byte " << at << ": got "
+                   << Excerpt(got, at) << " of " << got.size() << " bytes, expected "
+                   << Excerpt(want, at) << " of " << want.size() << " bytes";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case pins the exact bytes written for its values, then reads those bytes back to the same
@@ -117,11 +161,12 @@
     };
     for (const Case& c : cases) {
         const TExchangeOptions options = Options(c.separator, c.delimiter, c.values.size());
-        EXPECT_EQ(Line(c.values, c.memo, options), c.line) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; " + Choice(options) + "; file " +
+                     ::testing::PrintToString(c.line));
+        EXPECT_EQ(Line(c.values, c.memo, options), c.line);
         const ReadResult back = Read(c.line, options, c.memo);
-        ASSERT_EQ(back.records.size(), 1u) << c.what;
-        EXPECT_EQ(back.records[0], c.values) << c.what;
-        EXPECT_TRUE(back.problems.empty()) << c.what;
+        EXPECT_TRUE(SameRecords(back.records, Records{c.values}));
+        EXPECT_TRUE(back.problems.empty()) << ::testing::PrintToString(back.problems);
     }
 }
 
@@ -253,11 +298,13 @@
     };
     // Each case is read with options for as many fields as it has memo flags.
     for (const Case& c : cases) {
-        const ReadResult result =
-            Read(c.bytes, Options(c.separator, c.delimiter, c.memo.size()), c.memo);
-        EXPECT_EQ(result.records, c.records) << c.what;
-        EXPECT_EQ(result.lines, c.lines) << c.what;
-        EXPECT_EQ(result.problems, c.problems) << c.what;
+        const TExchangeOptions options = Options(c.separator, c.delimiter, c.memo.size());
+        SCOPED_TRACE(std::string(c.what) + "; " + Choice(options) + "; file " +
+                     ::testing::PrintToString(c.bytes));
+        const ReadResult result = Read(c.bytes, options, c.memo);
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.problems, c.problems);
     }
 }
 
@@ -298,9 +345,9 @@
             // The second field is read as a memo, as it was written, so its 0x03 markers frame the
             // value rather than being part of it.
             const ReadResult result = Read(file, options, {false, true});
-            EXPECT_EQ(result.records, expected)
-                << "separator " << int(separator) << " delimiter " << int(delimiter);
-            EXPECT_TRUE(result.problems.empty());
+            SCOPED_TRACE(Choice(options));
+            EXPECT_TRUE(SameRecords(result.records, expected));
+            EXPECT_TRUE(result.problems.empty()) << ::testing::PrintToString(result.problems);
         }
     }
 }
